The connection hint is drawn as a card and as a bar, but its GUI test presses the connect, settings and close buttons only while the card shows. The test's name also promises that a closed hint stays away until restart, yet nothing starts the application again to see the hint return. The whole story is one long test, so an early fatal failure hides everything after it. Please cover connecting, repairing, opening the settings and closing from the bar too, check that a closed hint is back after a restart, and separate the scenarios. Keep the existing checks.

The existing test, `ShowsWhatTheStatusSaysRepairsAndClosesUntilRestart`, walks one `HintScene` through the whole life of the hint. It looks before the first read, shows the invitation, connects, repairs, opens the settings and closes the hint. The invitation is the only stage that loops over both values of `as_bar`. Right after that loop the test sets `bar = false`, and `bar` stays false until the very end, where it turns true once to confirm that nothing is drawn.

So every click in the test lands on the card. The connect, settings and close buttons of the bar are looked at but never pressed. If the bar placed its close button under another element, or laid its buttons out where a click does not reach them, the checks on texts and ids would probably still pass, because they only compare painted glyphs and recorded bounds.

The second gap is in the name itself. "Until restart" has two halves: the hint stays gone while the application runs, and it comes back in the next one. Only the first half is checked. `ClaudeState` is documented as an application global kept in memory only, and `hint_dismissed` defaults to false, so the second half is intended behaviour. A change that wrote the dismissal to disk would silently break it, and today's test would not notice.

The third point is structural. After connecting there is an `ASSERT_TRUE` on `status->installed`. If it fails, the function returns, and neither the repair nor the settings nor the close button is exercised. Each of those deserves its own verdict, so I want separate tests rather than a longer chain.

The obvious way to add the bar is to wrap the existing chain in a loop over the form. I don't want that, because of the notifications. Each operation ends with one in the active window, and a full-width bar has its buttons where a notification may well be drawn. `shows_ui_text` collects the glyphs whose origin lies inside the element's box, so foreign text over the button would spoil the comparison, and a click could hit the notification instead. Whether they really overlap in this window still has to be checked, but the test should not depend on it.

A cleaner setup is to connect in one application, let it quit, and open a second one on the same home. The connection lives in files, such as the hook scripts under `box.scripts()`, while the notifications go with the first application. That is what `connect_in_an_earlier_run` does: it opens a scene, reads, connects from the hint in the form it is given, and requires `installed`, no `hint_kind` and nothing drawn under `claude-hint`. It therefore also covers connecting from the bar when called with true.

The helper takes `bar` by value on purpose. `HintScene` keeps a reference to the flag it is given, so the flag must outlive the scene. A by-value parameter lives until the function returns, after the scene is destroyed, whereas passing a literal straight to the constructor would leave the reference dangling. In the other tests the flag is likewise declared before the scene. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop if connecting did not work.

Pressing the connect button and then reading the status already occurs twice, and it would occur more often now. I put the pair into `press_connect` on `HintScene`. `read` first waits until no operation is busy, then discards the old status and fetches a new one, so the method returns with a status from after the operation, exactly as the two separate calls do now.

The card scenario should keep its order: connect, break, repair, break again, open the settings. The settings check there compares the position of block 1 with the top of the scroll area to within 0.5, and that depends on the panel having enough content below the block. The height of that content may vary with the state, so I leave the path leading to it as it is. The only addition is that the hint is still drawn once the panel has closed, which until now followed implicitly from the next click.

For the bar I check that its settings button opens the panel and that the hint is still there after the panel closes. I do not repeat the position there. The button comes from `hint_settings_btn`, which serves both forms, so the scroll target is settled by the card scenario. What can differ between the forms is whether the button is reachable. This test also needs no connection, since the invitation carries the same button, so it can run in a fresh home with no operation before it.

I also keep the bar's settings check apart from its repair check. Opening the panel may start a status read of its own, and if a result from before the repair arrived late, `problems` could look non-empty afterwards. I have not confirmed that the panel does this, but separate tests rule the question out at little cost.

Closing needs both directions, so that test loops over the form in which the hint is closed. Take `closed_as_bar` true. The present test has no such case, since its only close click happens with `bar` false. In the new one the bar is clicked away, `hint_dismissed` is true, the scripts are removed altogether, and after another read `hint_kind` is empty. Then `bar` becomes false and the card is not drawn either. With `closed_as_bar` false, the same steps run from the card to the bar, which keeps each check of the present ending.

After that the scene goes out of scope and `restarted` opens on the same home. Its `hint_dismissed` starts at false, so once the status is read `hint_kind` holds a value and `claude-hint` is drawn. I deliberately do not assert which icon appears. With the whole scripts folder gone, the status might count as not installed or as installed with problems, and both lead to a hint. The point of the check is that the dismissal did not survive, not how this particular damage is classified.

Each pass of that loop builds its own `ClaudeSandbox`, because the first pass leaves its home without scripts. The sandbox and the flag are declared before the scenes, so they are destroyed after them and no scene outlives the home it reads from. The checks on the state before the first read and on the invitation stay together in the first test, under a name that says just that. The comment at the top of the file should mention both forms and the restart, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The connection hint as the bar and as the start page's card, from the Claude Code states read
-// in a home of the test's own with the stand-in `claude`: which hint shows, the connect button
-// repairing the connection, the settings button and the close button.
+// in a home of the test's own with the stand-in `claude`: which hint shows, and from both forms
+// the connect button connecting and repairing, the settings button and the close button, which
+// holds until the application starts again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,11 @@
     }));
     window->run_until_parked();
   }
+  // The hint's connect button pressed, its operation ended and the status read afresh.
+  void press_connect() {
+    click("claude-hint-connect");
+    read();
+  }
   bool drawn(const uifw::ElementId& id) { return bounds(id).has_value(); }
   // Whether the hint drew the icon `name` in `colour`.
   bool draws_icon(const std::string& name, uifw::Hsla colour) {
@@ -66,7 +72,18 @@
   }
 };
 
-TEST(ConnectionHint, ShowsWhatTheStatusSaysRepairsAndClosesUntilRestart) {
+// Claude Code connected from the hint in an application that has quit again: the one a test
+// starts next finds the connection, but no notification of it.
+static void connect_in_an_earlier_run(bool bar) {
+  HintScene scene(bar);
+  scene.read();
+  scene.press_connect();
+  ASSERT_TRUE(scene.cx().global<cs::ClaudeState>().status->installed);
+  EXPECT_FALSE(cs::hint_kind(scene.cx()));
+  EXPECT_FALSE(scene.drawn("claude-hint"));
+}
+
+TEST(ConnectionHint, InvitesToConnectInBothFormsOnceTheStatusIsRead) {
   kelmo_test::ClaudeSandbox box;
   box.without_codex();
   bool bar = false;
@@ -94,12 +111,17 @@
     EXPECT_TRUE(shows_ui_text(*scene.window, "claude-hint-open", "Settings"));
     EXPECT_TRUE(scene.drawn("claude-hint-close"));
   }
+}
+
+TEST(ConnectionHint, ConnectsRepairsAndOpensTheSettingsFromTheCard) {
+  kelmo_test::ClaudeSandbox box;
+  box.without_codex();
+  const bool bar = false;
+  HintScene scene(bar);
+  scene.read();
 
   // Connected from the hint: healthy, no hint.
-  bar = false;
-  scene.redraw();
-  scene.click("claude-hint-connect");
-  scene.read();
+  scene.press_connect();
 
   ASSERT_TRUE(scene.cx().global<cs::ClaudeState>().status->installed);
   EXPECT_FALSE(cs::hint_kind(scene.cx()));
@@ -114,8 +136,7 @@
   EXPECT_EQ(broken->tint, kelmo::views::tokens::warn());
   EXPECT_TRUE(scene.draws_icon("circle-alert", kelmo::views::tokens::warn()));
   EXPECT_TRUE(shows_ui_text(*scene.window, "claude-hint-connect", "Repair"));
-  scene.click("claude-hint-connect");
-  scene.read();
+  scene.press_connect();
   EXPECT_TRUE(fs::exists(box.scripts() / "agent-hook.sh"));
   EXPECT_TRUE(scene.cx().global<cs::ClaudeState>().status->problems.empty());
   EXPECT_FALSE(scene.drawn("claude-hint"));
@@ -131,17 +152,67 @@
   EXPECT_NEAR((block->origin.y - scroll.bounds().origin.y).value, 0.0f, 0.5f);
   settings::close(scene.cx());
   scene.window->run_until_parked();
-
-  // Closed: gone, and it stays gone whatever later reads find, in both forms.
-  scene.click("claude-hint-close");
-  EXPECT_FALSE(scene.drawn("claude-hint"));
-  EXPECT_TRUE(scene.cx().global<cs::ClaudeState>().hint_dismissed);
-  fs::remove_all(box.scripts());
-  scene.read();
-  EXPECT_FALSE(cs::hint_kind(scene.cx()));
-  bar = true;
-  scene.redraw();
-  EXPECT_FALSE(scene.drawn("claude-hint"));
+  EXPECT_TRUE(scene.drawn("claude-hint"));
+}
+
+TEST(ConnectionHint, ConnectsAndRepairsFromTheBar) {
+  kelmo_test::ClaudeSandbox box;
+  box.without_codex();
+  const bool bar = true;
+  ASSERT_NO_FATAL_FAILURE(connect_in_an_earlier_run(bar));
+
+  fs::remove(box.scripts() / "agent-hook.sh");
+  HintScene scene(bar);
+  scene.read();
+  EXPECT_TRUE(scene.draws_icon("circle-alert", kelmo::views::tokens::warn()));
+  EXPECT_TRUE(shows_ui_text(*scene.window, "claude-hint-connect", "Repair"));
+  scene.press_connect();
+  EXPECT_TRUE(fs::exists(box.scripts() / "agent-hook.sh"));
+  EXPECT_TRUE(scene.cx().global<cs::ClaudeState>().status->problems.empty());
+  EXPECT_FALSE(scene.drawn("claude-hint"));
+}
+
+TEST(ConnectionHint, OpensTheSettingsFromTheBar) {
+  kelmo_test::ClaudeSandbox box;
+  box.without_codex();
+  const bool bar = true;
+  HintScene scene(bar);
+  scene.read();
+  scene.click("claude-hint-open");
+  EXPECT_TRUE(settings::is_open(scene.cx()));
+  settings::close(scene.cx());
+  scene.window->run_until_parked();
+  EXPECT_TRUE(scene.drawn("claude-hint"));
+}
+
+TEST(ConnectionHint, StaysClosedInBothFormsUntilTheApplicationStartsAgain) {
+  for (const bool closed_as_bar : {false, true}) {
+    SCOPED_TRACE(closed_as_bar ? "closed as bar" : "closed as card");
+    kelmo_test::ClaudeSandbox box;
+    box.without_codex();
+    ASSERT_NO_FATAL_FAILURE(connect_in_an_earlier_run(false));
+    fs::remove(box.scripts() / "agent-hook.sh");
+    bool bar = closed_as_bar;
+    {
+      // Closed: gone, and it stays gone whatever later reads find, in both forms.
+      HintScene scene(bar);
+      scene.read();
+      scene.click("claude-hint-close");
+      EXPECT_FALSE(scene.drawn("claude-hint"));
+      EXPECT_TRUE(scene.cx().global<cs::ClaudeState>().hint_dismissed);
+      fs::remove_all(box.scripts());
+      scene.read();
+      EXPECT_FALSE(cs::hint_kind(scene.cx()));
+      bar = !closed_as_bar;
+      scene.redraw();
+      EXPECT_FALSE(scene.drawn("claude-hint"));
+    }
+    // The next application knows nothing of the closing.
+    HintScene restarted(bar);
+    restarted.read();
+    EXPECT_TRUE(cs::hint_kind(restarted.cx()));
+    EXPECT_TRUE(restarted.drawn("claude-hint"));
+  }
 }
 
 } // namespace claude_hints_test
